A script that wants to highlight a part's text from some character to its end has to pass SetPartsTextHighlight or AddPartsTextHighlight an exact length, so it must count the characters itself, and the count goes stale as soon as more text is appended. A length of -1 is accepted today but highlights nothing. Please let -1 mean "to the end of the text" in both functions, including text that is added while the highlight is in place. Any other length, the start and the three colour values must keep their present meaning.

SetPartsTextHighlight and AddPartsTextHighlight each unpack five integers from slots 1 to 5 and pass them unchanged to the sprite, one through SetHighlight and the other through AddHighlight. The second of the five is the length of the range. Neither handler interprets it, so a script can only describe a range whose number of characters it already knows.

That is awkward for a common wish, which is to colour everything from a certain character onward. The script has to count characters by the rule that CTextHighlightModel follows: line breaks and ruby are left out, and a two-byte character counts once. If it appends text afterwards, the old count stops short of the new characters and the highlight has to be set again.

A length of -1 is a suitable marker because it does nothing useful at present. CTextHighlightModel sets end to start + length - 1, and Covers requires start <= index and index <= end. With start 4 and length -1, end is 2, so no index satisfies both comparisons. Giving -1 a meaning therefore takes no working highlight away. A script that passes -1 today and relies on seeing nothing would notice the difference, but ClearPartsTextHighlight and a length of 0 already serve that purpose.

I reserve exactly -1 and not every negative length. A length of -2 is more likely to come from a subtraction that went wrong in a script, and turning such a mistake into a highlight over the rest of the text would be a surprise. With the narrow rule, -2 and 0 go to the sprite exactly as they do now, and so does any positive length.

The sprite has no notion of an open range, and its interface has to stay as it is, so the handler side must translate -1 into an ordinary length. One alternative is to take the string from GetText and count its characters. That would repeat the sprite's counting rule in the API layer, including the treatment of inline tags, and the result would still be a fixed number that goes stale when text is appended. A very large length avoids both problems. The ranges are cut into the segments at every draw, so characters added later fall inside the range for as long as the sprite keeps it.

For the large length I choose INT32_MAX minus the start, with a negative start treated as 0 in that subtraction. CTextHighlightModel holds its end to the int range, so plain INT32_MAX would probably work as well. Still, the code that makes ranges local to a segment may add start and length, and I prefer a pair whose sum cannot overflow. The cost is one subtraction, and the end still lies far beyond any real text.

Some values make this concrete. Take start 4 and length -1 on a text of twelve characters. Today the sprite receives 4 and -1, the end is 2, and nothing is highlighted. With the change it receives 4 and 2147483643, the end is 2147483646, and indexes 4 to 11 are covered. With start 4 and length 3 the sprite receives 4 and 3 both before and after, so the end is 6 in both cases. A start of -3 with length -1 gives the length 2147483647 and an end of 2147483643, so the whole text is covered, while the start itself is passed on unaltered.

Both handlers need the same rule, and the comment on AddPartsTextHighlight already warns that their argument layouts must stay in step. I therefore read the five values in one helper that returns a small record, in the manner of FontFromArgs for the ten font values. That comment then has to change, because the shared reader now keeps the layouts together. I do not use CTextHighlightModel as the record, because it also derives an end that these handlers have no use for, and a plain struct makes it clear that the colours are only carried through.

The part and state lookup is unaffected: TextOf still runs first with slot 6 for the state, and the values are read only when it returns a sprite. Neither function gains a result. One visible consequence is that GetHighlights reports the large length and not -1, and the saved record probably holds it too. That is still an ordinary pair of integers, so the saved format does not change, but a script author who inspects the sprite may wonder about the number, which is why the comment explains it.

A test should call both functions with start 4 and length -1, then check that the last range in GetHighlights covers index 4 and a far larger index but not index 3. It should repeat this with start 0, a negative start and INT32_MAX as the start, where the length becomes 0. It should also pin down that lengths 3, 0 and -2 arrive unchanged together with the colours. A last case should append text after an open highlight and confirm that the new characters are highlighted at the next draw.

@@ -1,5 +1,7 @@
 // PartsEngine functions 421 to 453: the text sprite of a part state (text, layout switches,
 // highlight ranges, and the text and ruby decorations).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/common.h"
@@ -30,12 +32,40 @@
 using partsengine::CCharSpriteProperty;
 using partsengine::CTextSprite;
 
+// The length a script gives a highlight that runs from its start to the end of the text. Any other
+// length, negative ones included, goes to the sprite as it is.
+constexpr int32_t kHighlightToEnd = -1;
+
 // The slots are indexes into args, not values. The state follows a function's own parameters, so
 // its slot moves with their number: 1 for a plain getter, 2 after one value, 4 after a colour, 6
 // after a highlight's five integers. A wrong slot still compiles and takes some other argument for
 // the state.
 CTextSprite* TextOf(const uint64_t* args, int partSlot, int stateSlot) {
   return StateSprite<CTextSprite>(ArgInt(args, partSlot), ArgInt(args, stateSlot));
+}
+
+// The five values of a highlight, ready for the sprite: kHighlightToEnd is already replaced.
+struct HighlightValues {
+  int32_t start;
+  int32_t length;
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// The length to hand the sprite for a highlight beginning at `start`. The sprite knows no open
+// range, so kHighlightToEnd becomes the largest length that keeps start + length within the int
+// range. That lies far beyond any text, so characters appended later are covered too.
+int32_t HighlightLength(int32_t start, int32_t length) {
+  if (length != kHighlightToEnd) return length;
+  return INT32_MAX - std::max<int32_t>(start, 0);
+}
+
+// The five highlight values of 427 and 428 from args[1..5]: start, length, r, g, b.
+HighlightValues HighlightFromArgs(const uint64_t* args) {
+  const int32_t start = ArgInt(args, 1);
+  return {start, HighlightLength(start, ArgInt(args, 2)), ArgInt(args, 3), ArgInt(args, 4),
+          ArgInt(args, 5)};
 }
 
 // The ten font values of 438 and 450 from args[1..10]: type, size, r, g, b, weight, edge r, g, b,
@@ -124,21 +154,23 @@
 
 // --- Highlights -------------------------------------------------------------------------------
 
+// A length of -1 highlights everything from the start to the end of the text. The sprite then
+// stores a very large length in its place, not the -1.
 void SetPartsTextHighlight(uint64_t* args, uint64_t*) {
   // Takes five integers in slots 1 to 5 and the state in slot 6. There is no result, so a script
   // cannot tell from this call that the part or state was refused.
   if (CTextSprite* sprite = TextOf(args, 0, 6)) {
-    sprite->SetHighlight(ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4),
-                         ArgInt(args, 5));
-  }
-}
-
-// Reads the same slots as SetPartsTextHighlight and differs only in the sprite method it calls, so
-// the two argument layouts must stay in step.
+    const HighlightValues range = HighlightFromArgs(args);
+    sprite->SetHighlight(range.start, range.length, range.r, range.g, range.b);
+  }
+}
+
+// Differs from SetPartsTextHighlight only in the sprite method it calls. Both read their values
+// through HighlightFromArgs, so the slots and the meaning of a length of -1 are the same.
 void AddPartsTextHighlight(uint64_t* args, uint64_t*) {
   if (CTextSprite* sprite = TextOf(args, 0, 6)) {
-    sprite->AddHighlight(ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4),
-                         ArgInt(args, 5));
+    const HighlightValues range = HighlightFromArgs(args);
+    sprite->AddHighlight(range.start, range.length, range.r, range.g, range.b);
   }
 }
 
